Two failures in the resource tree pass without a trace. When a later mount has a file but cannot read it, an earlier mount's copy is returned as an ordinary success. A package whose file cannot be looked up is mounted without comment. Both should leave a line on standard error naming the disk paths involved, so wrong or missing resources can be explained. Results must stay the same.

In `read_file` the loop runs from the last mount to the first, and a failed `volume->read` simply continues with the next lower one. That failure covers two different situations. Either the volume does not have the path, which is normal for an overlay, or it has the file and cannot deliver it. In the second case a lower mount may answer and the function returns true, so the caller has no way to know that the bytes come from a copy that should have been hidden. In `mount`, `package_identity` returns false when the package file cannot be looked up, and that result is thrown away.

To tell the two read failures apart, I ask the same volume for `stat` after its read fails. If `stat` also fails, the path is absent there and nothing is worth saying. If it succeeds, I remember that mount and its file size, and report it only once a lower mount succeeds. Reporting every failed read at once would be simpler, but when no mount delivers the file the caller gets false and can report that itself. The silent case is the substitution. Only the first such mount is remembered, because the loop starts with the highest one and that is the copy that should have won.

Take two mounts under "Packages/", with "/base" at index 0 and "/user" at index 1. Both hold "Packages/A/x.json", 4 bytes in "/base" and 9 bytes in "/user", and `max_size` is 5. Today the read from "/user" is refused, the 4 bytes from "/base" are returned with true, and nothing is printed. With the change the result is the same, and stderr gets "resource_loader: Packages/A/x.json in /user is larger than the read limit, using the copy in /base". If the "/user" file were 3 bytes but unreadable, the line would say "could not be read" instead. The reason rests on the size `stat` gives, which for a folder volume probably comes from its last scan, so it can lag behind the disk.

For `mount`, I keep going exactly as before when the lookup fails, since refusing the entry would shift mount positions and change what listeners hear. The line gives the package's disk path and its prefix. It repeats on each `mount` call for as long as the file stays unavailable, which seems right, because each call is a fresh request for that package.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`. The resource path is not NUL-terminated, so it is printed with an explicit length. Reads may run on several threads, so each message is a single call. The extra `stat` happens only after a failed read. A test should pin down that the substituted read still returns true with the lower copy's bytes, that a path present only in the lower mount prints nothing, and that a missing package still takes its place in the mount list.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "arena.h"
@@ -279,8 +280,10 @@
         uint64_t inode = 0;
         // Taken before the package is indexed: if the file changes in between, the stored identity
         // is the older one and the next mount indexes it again.
-        if (zip)
-            package_identity(disk_path, size, time, inode);
+        if (zip && !package_identity(disk_path, size, time, inode))
+            std::fprintf(stderr,
+                         "resource_loader: package %s, mounted at %s, cannot be looked up\n",
+                         disk_path.c_str(), prefix.c_str());
         if (it != old.end()) {
             // A folder is kept whenever its disk path appears again; only packages are compared by
             // identity.
@@ -375,14 +378,33 @@
             return true;
         }
     }
+    // The highest mount that has the file but failed to read it. It is reported only when a lower
+    // mount answers in its place, because the caller then sees an ordinary success.
+    const mount_point* passed_over = nullptr;
+    int64_t passed_over_size = 0;
     for (size_t i = m_mounts.size(); i-- > 0;) {
         substring sub;
         if (!sub_path_of(path, m_mounts[i].prefix, sub))
             continue;
         // A mount that fails to read the path does not end the search; the next lower one is
         // tried.
-        if (!m_mounts[i].volume->read(sub, out, max_size))
+        if (!m_mounts[i].volume->read(sub, out, max_size)) {
+            file_info found;
+            if (!passed_over && m_mounts[i].volume->stat(sub, found)) {
+                passed_over = &m_mounts[i];
+                passed_over_size = found.size;
+            }
             continue;
+        }
+        if (passed_over) {
+            bool too_large =
+                passed_over_size > 0 && static_cast<uint64_t>(passed_over_size) > max_size;
+            std::fprintf(stderr, "resource_loader: %.*s in %s %s, using the copy in %s\n",
+                         static_cast<int>(path.size()), path.begin,
+                         passed_over->disk_path.c_str(),
+                         too_large ? "is larger than the read limit" : "could not be read",
+                         m_mounts[i].disk_path.c_str());
+        }
         file_info info;
         if (startup_cache_recording() && stat_file(path, info))
             startup_cache_record(path, out.data(), out.size(), info.modification_time, info.size);
